When the killed-writes test fails, it names the seed and round, but nothing lets me run it again with that seed, so a rare failure is hard to chase. Let me set TOVRELL_KILL_SEED to the reported number; unset or empty, seeds stay random.

The test draws `seed` from `QRandomGenerator::global()->generate()`, seeds its own `random` generator with it and puts the number into `where`, the text that accompanies failures. So the message already carries what is needed to produce the same random draws again, but the test has no way to take the number back. The draws decide where the child process is killed, and a failure that needs one particular place may not return for many runs.

I read the seed from an environment variable, because the test's command line probably belongs to Qt Test, and an extra argument there would have to be taken out before Qt Test sees it. Hard-coding a fixed seed would also make runs repeatable, but every run would then try the same places and the test would stop finding new ones. A random seed therefore stays the default, and an empty variable counts as unset. The seed is chosen at the start of the test function, so a given value applies to each data row that is run. A failed row can then be repeated with the number from its message.

A value that is no seed must not quietly fall back to a random one, since the developer would believe the failing run was being repeated. The helper returns an empty `std::optional` in that case, and the test function fails with a message that states the accepted range. With the variable set to 7, the present code ignores it and a message might begin with "seed 2914403377, round 0"; afterwards it begins with "seed 7, round 0". With `abc` or 4294967296, which does not fit in a `quint32`, the test fails before its first round.

There is one limit to state in the comment. A kill after a number of bytes falls in the same place again, while a kill after a delay repeats only the delay, because scheduling decides how far the child has got by then. The existing checks need no change.

@@ -66,6 +66,22 @@
     QVERIFY(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
+// The seed the rounds draw from: a new one each time, or the one TOVRELL_KILL_SEED gives, in
+// decimal as a failure names it, to go through a failed run again. A kill at a write then falls
+// at the same byte; one at any moment comes after the same delay, wherever the child is by then.
+// Nothing when the variable holds no seed.
+std::optional<quint32> seedOfRounds()
+{
+    const char *const variable = "TOVRELL_KILL_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = qgetenv(variable).toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class TestKilledWrites : public QObject
@@ -94,7 +110,9 @@
 {
     QFETCH(Way, way);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = seedOfRounds();
+    QVERIFY2(chosen.has_value(), "TOVRELL_KILL_SEED must be a number from 0 to 4294967295");
+    const quint32 seed = *chosen;
     QRandomGenerator random(seed);
     for (int round = 0; round < Rounds; ++round) {
         const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
